The comment at the top of the tools benchmark sets goals: each filter keystroke under 50 ms, a verified backup and a score export under 1 s each, and a contestant import under 10 s. The results never mention these goals, and most of the benchmarks report only a mean, which can hide a single slow keystroke or copy. Each benchmark that covers one of these goals should also report the goal, its slowest iteration and how many iterations missed the goal. The figures reported today should stay, including the label that names the slowest text when typing and erasing.

The comment at the top of the file states its goals as limits on single actions: "each keystroke in the filter box under 50 ms", a backup under 1 s, an export under 1 s and an import under 10 s. The code below it does not use those numbers. Whoever runs the benchmarks has to remember the limits, find the right row and compare by eye. The row also mostly holds the wrong figure, because the library reports time as a mean over the iterations.

The mean matters most in BM_FilterKeystroke. The text grows by one character per iteration and starts again when the word is finished, so the iterations do different amounts of work. The comment above the function says that the word's first letter widens the list again, and that step is probably among the dearer ones. Suppose a word has eleven characters, one of its keystrokes takes 90 ms and the other ten take 10 ms each. The present code then shows a mean of about 17 ms, which looks comfortably under 50 ms although one keystroke in every pass breaks the goal. With the slowest iteration and a count of misses reported, the same run shows 90 ms against a goal of 50 ms, with one miss per pass.

BM_FilterTypeAndErase already does part of this. It times each keystroke with a QElapsedTimer, keeps the slowest time in slowestMs, and writes slowest_ms and a label naming the text. It still does not say what the limit is or how often it was exceeded. Its measuring code is the right pattern, but it is written inline for one function, and copying it into five more would leave six versions to keep in step.

So I move that pattern into a small class, GoalWatch, which is constructed with a goal in milliseconds. Its start and stop calls bracket the action, and report writes three counters: goal_ms, slowest_ms and goal_misses. The four limits become named constants beside kScoreCount, close to the comment that explains them. I keep the counter name slowest_ms, so anyone who reads that column for typing and erasing still finds it.

The label in BM_FilterTypeAndErase needs to know which text was slowest, and a general class should not know about texts. I therefore let stop answer whether the iteration just timed is the slowest so far. The benchmark stores the text when the answer is true, and the other callers ignore it. The comparison stays strict, as in the present ms > slowestMs, so when two keystrokes tie, the earlier one keeps the label.

The boundary needs care. Every goal says "under", so an iteration that takes exactly 50 ms has not met a goal of 50 ms. I count a miss when the time is greater than or equal to the goal. For times of 49.9, 50.0 and 50.1 ms the count is two, and slowest_ms is 50.1.

I considered calling SkipWithError when a goal is missed, since the backup and import benchmarks already use it for failures. I reject that because it would throw away the timing at the very moment someone wants to read it, and it would mix a slow machine with a broken operation. A miss is a finding about speed, so a counter fits it better. The library's own aggregate statistics are no substitute either: they are taken across repetitions of a whole run, and each repetition is already a mean.

Where the bracket goes matters in the benchmarks that pause the clock. In BM_FilterFirstKeystroke the list is emptied of its filter and refilled while timing is paused, so start belongs after ResumeTiming, directly before the letter is typed. In BM_ImportContestants the watch starts after ResumeTiming and stops before the error check and the following PauseTiming. It covers the loading of the existing contestants, the reading of the file and the adding of the rows, but not the creation and removal of the temporary book.

The two clocks do not cover exactly the same work. In the export, the record set and the CSV bytes are released at the end of the loop body, after the watch has stopped but while the library is still timing. In the import, the CsvImport object is destroyed after the last ResumeTiming. The library's mean may therefore come out slightly above slowest_ms when all iterations are alike. I accept that, because the goal concerns the action itself, and the export's watch still includes loading the scores and committing the file.

For the backup and the import I take the operation's result into a bool first, so that the watch stops before the failure is handled. The conditions and messages given to SkipWithError stay the same. An operation that fails quickly would also produce a quick time, but the run is marked as an error anyway, so nobody should read its counters as a met goal. The file_MiB, contestants and rows_shown_last counters keep their names and values.

The backup shows the gain with few iterations. If four copies take 700 ms and a fifth takes 1200 ms, the present output is a mean of 800 ms, which seems to meet the goal of 1 s. With the watch, the row also carries a slowest time of 1200 ms, a goal of 1000 ms and one miss. The cost is two clock readings per iteration, which is negligible next to filtering a large list or writing a file.

This is a benchmark program, so I do not plan assertions on times, which depend on the machine. What is worth checking in a run is that each of the six benchmarks prints the three new figures with the right goal, that goal_misses is zero whenever slowest_ms is below goal_ms and at least one otherwise, and that the typing and erasing label still names a text. The comment at the top also gains a sentence saying what is reported, so that the goals and the output explain each other.

@@ -1,6 +1,7 @@
 // The Tools menu and the list filter on a record book of 100,000 scores. Goals: each keystroke in the filter box
 // under 50 ms, a verified backup under 1 s, the export of every score to a spreadsheet file under 1 s, the import
-// of 100,000 contestants from a spreadsheet file under 10 s.
+// of 100,000 contestants from a spreadsheet file under 10 s. A benchmark that has a goal also reports the goal, its
+// slowest iteration and the number of iterations that missed the goal.
 #include "BenchAppFolder.h"
 #include "Connection.h"
 #include "CsvExport.h"
@@ -28,6 +29,46 @@
 
 namespace {
 constexpr int kScoreCount = 100000;
+
+// The goals named at the top of this file.
+constexpr double kKeystrokeGoalMs = 50;
+constexpr double kBackupGoalMs = 1000;
+constexpr double kExportGoalMs = 1000;
+constexpr double kImportGoalMs = 10000;
+
+// Times each iteration of a benchmark against its goal, since the mean hides a single slow one.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_timer.start(); }
+
+    // Ends the iteration begun by start(). Answers whether it is the slowest so far.
+    bool stop()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        // The goals say "under", so an iteration that takes exactly the goal misses it.
+        if (ms >= m_goalMs)
+            ++m_misses;
+        if (ms <= m_slowestMs)
+            return false;
+        m_slowestMs = ms;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["goal_misses"] = m_misses;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_misses = 0;
+};
 
 // A temporary application folder whose record book holds 100,000 scores of 50 contestants.
 struct Workspace : BenchAppFolder {
@@ -99,11 +140,15 @@
     ScoreList list;
     qsizetype length = 0;
     int shown = 0;
+    GoalWatch watch(kKeystrokeGoalMs);
     for (auto _ : state) {
         length = length % word.size() + 1;
+        watch.start();
         shown = list.type(word.left(length));
+        watch.stop();
     }
     state.counters["rows_shown_last"] = shown;
+    watch.report(state);
 }
 
 // Typing a word and erasing it again with Backspace down to the empty box, one keystroke per iteration, so the
@@ -117,21 +162,17 @@
     for (qsizetype length = word.size() - 1; length >= 0; --length)
         keystrokes.append(word.left(length));
     qsizetype next = 0;
-    double slowestMs = 0;
     QString slowestText;
-    QElapsedTimer keystroke;
+    GoalWatch watch(kKeystrokeGoalMs);
     for (auto _ : state) {
         const QString& text = keystrokes.at(next);
         next = (next + 1) % keystrokes.size();
-        keystroke.start();
+        watch.start();
         list.type(text);
-        const double ms = keystroke.nsecsElapsed() / 1e6;
-        if (ms > slowestMs) {
-            slowestMs = ms;
+        if (watch.stop())
             slowestText = text;
-        }
-    }
-    state.counters["slowest_ms"] = slowestMs;
+    }
+    watch.report(state);
     state.SetLabel(QStringLiteral("slowest at \"%1\"").arg(slowestText).toStdString());
 }
 
@@ -152,13 +193,17 @@
 {
     ScoreList list;
     const RecordSetPtr scores = allScores();
+    GoalWatch watch(kKeystrokeGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         list.type(QString());
         list.model.setRecords(scores);
         state.ResumeTiming();
+        watch.start();
         list.type(QStringLiteral("b"));
-    }
+        watch.stop();
+    }
+    watch.report(state);
 }
 
 void BM_BackUp100000Scores(benchmark::State& state)
@@ -167,11 +212,16 @@
     const QString target = QDir(workspace().folder.path()).filePath(QStringLiteral("copy.mdb"));
     const QString password = DatabasePassword::read();
     EngineError error;
-    for (auto _ : state) {
-        if (!DatabaseCopy::copy(workspace().database(), password, target, password, &error))
+    GoalWatch watch(kBackupGoalMs);
+    for (auto _ : state) {
+        watch.start();
+        const bool copied = DatabaseCopy::copy(workspace().database(), password, target, password, &error);
+        watch.stop();
+        if (!copied)
             state.SkipWithError(qPrintable(error.description));
     }
     state.counters["file_MiB"] = QFileInfo(target).size() / 1048576.0;
+    watch.report(state);
 }
 
 void BM_ExportScoresToCsv(benchmark::State& state)
@@ -180,16 +230,20 @@
     const QString target = QDir(workspace().folder.path()).filePath(QStringLiteral("scores.csv"));
     std::unique_ptr<rodeo> data = rodeo::create(nullptr);
     qint64 bytes = 0;
-    for (auto _ : state) {
+    GoalWatch watch(kExportGoalMs);
+    for (auto _ : state) {
+        watch.start();
         const RecordSetPtr scores = data->LoadScores();
         const QByteArray csv = CsvExport::toCsv(*scores);
         QSaveFile file(target);
         file.open(QIODevice::WriteOnly);
         file.write(csv);
         file.commit();
+        watch.stop();
         bytes = csv.size();
     }
     state.counters["file_MiB"] = bytes / 1048576.0;
+    watch.report(state);
 }
 
 // A spreadsheet file of new contestants, each with a name of its own.
@@ -206,16 +260,20 @@
 {
     const QByteArray file = contestantsFile(static_cast<int>(state.range(0)));
     qint64 added = 0;
+    GoalWatch watch(kImportGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<BenchAppFolder>();
         book->use();
         std::unique_ptr<rodeo> data = rodeo::create(nullptr);
         state.ResumeTiming();
+        watch.start();
         CsvImport import;
         QString failure;
         import.read(CsvImport::Kind::Contestants, file, data->LoadContestants(), &failure);
-        if (!import.addValidRows(*data))
+        const bool imported = import.addValidRows(*data);
+        watch.stop();
+        if (!imported)
             state.SkipWithError("the import failed");
         state.PauseTiming();
         added = data->LoadContestants()->rowCount();
@@ -225,6 +283,7 @@
         state.ResumeTiming();
     }
     state.counters["contestants"] = static_cast<double>(added);
+    watch.report(state);
 }
 
 // The same rows added as imports did before: the counter read and one commit for each row.
